The benchmark GameFrameWithDrawing is meant to give the cost of a whole frame with the software drawing, but a headless platform only keeps the frame presented to it and puts off the drawing, so the reported time leaves out the pixels. Please make that benchmark include the drawing. I also want the cost of the drawing alone, and the cost of a frame that is handed over but left undrawn, so that a slowdown can be traced to its part. If no platform can be created, these benchmarks should report that instead of a misleading number.

GameFrameWithDrawing attaches the platform to the runtime and then calls Frame in the timed loop. The comment at the top of the file calls this a whole frame with the software drawing. That would hold if presenting a frame also drew it, but the Platform interface says that headless platforms draw lazily, when a screenshot reads the frame back. It also offers DrawPendingFrame for benchmarks that want to measure the drawing itself.

Nothing in the loop calls DrawPendingFrame or takes a screenshot. For a run of 100 iterations, the present lines make 100 calls of Frame and none that forces the pixels out. Each new frame probably just replaces the one that was waiting. The figure is therefore close to the update plus the draw list plus handing that list over, and a change that doubled the cost of rasterising would not move it.

The core of the fix is to call DrawPendingFrame right after Frame inside the timed loop. With the new lines, 100 iterations make 100 timed pairs of Frame and DrawPendingFrame, so every frame that is presented is also drawn. I prefer this to saving a screenshot in each iteration, because SaveScreenshot also writes a PNG, and the encoding and the disk would be mixed into the result.

The old measurement still has a use, because it is what a headless run pays for a frame that nobody looks at. I keep it as GameFramePresentedOnly, whose loop holds only Frame, just as GameFrameWithDrawing does now. Anyone who compares results over time should know that the time reported as GameFrameWithDrawing will rise without the game having become slower, and that the earlier figure continues under the new name.

The drawing also deserves a benchmark without the update, since a whole frame cannot say which part grew. GameDrawingOnly takes lastFrame from the runtime, then presents that same list and draws it in each iteration. Presenting has to stay inside the loop, because a second DrawPendingFrame without a new Present would probably find nothing waiting. The small cost of the hand-over is therefore part of this figure, and the comment on the function says that the frame is handed over again each time.

Using lastFrame rather than building a fresh list means that the benchmark draws exactly what the runtime handed to the platform. No Frame runs in that loop, so the reference keeps naming the same content throughout. One thing still has to be checked in the SDL backend: that it does not recognise an identical list and skip the work. I see no reason to expect that, but it would make this figure far too small.

The first drawing probably costs more than later ones, for instance because glyphs have to be prepared. I put the set-up into a StartDrawing method on RunningGame, which attaches the platform, runs one frame and draws it before the timing starts. All three benchmarks that use the platform go through it. A run of 100 iterations of GameFrameWithDrawing therefore makes 101 frames with the platform attached and 101 drawings, of which 100 are timed.

StartDrawing also has to deal with a missing platform. CreatePlatform returns null when SDL fails, and platform() dereferences the pointer without looking at it. Today that is undefined behaviour, and in practice it would probably attach a null pointer, so that the loop reports a frame without any platform. Once DrawPendingFrame is called on the platform, the same situation would most likely crash the whole benchmark program, including benchmarks that need no platform at all.

So StartDrawing returns false in that case, after calling SkipWithError on the benchmark state, and the benchmark returns before its loop. With a null platform, GameFrameWithDrawing then shows the error text "no headless platform to draw on" in place of a time. I considered throwing from RunningGame's constructor, but that would also stop the benchmarks that measure only the update or the draw list, and those can run without SDL. Marking the result as nodiscard keeps a later benchmark from ignoring it by accident.

A drawing time means little without the amount drawn, so the three platform benchmarks also report a "commands" counter. A small ReportCommands helper takes the size of the commands in a draw list and is called after the loop, where it costs no measured time. In GameFramePresentedOnly and GameFrameWithDrawing it describes the last frame only, and the count may vary a little from frame to frame because the game goes on playing. In GameDrawingOnly it is exact, since every iteration draws the same list.

These are benchmarks, so there is no assertion to add, but a run can confirm the behaviour. GameFrameWithDrawing should take clearly longer than GameFramePresentedOnly, and the difference should be roughly the time of GameDrawingOnly. If the first two come out equal, the drawing is still not happening. The registrations keep the microsecond unit, so the figures can be compared directly, and the opening comment has to name the two new measurements. I also include the headers for DrawList and Platform directly, because the file now uses both types by itself.

@@ -1,5 +1,6 @@
 // Frame cost of a typical level of the shipped game, headless: the update alone (no platform
-// attached), the draw list alone, and a whole frame with the software drawing.
+// attached), the draw list alone, a whole frame handed to the platform but not drawn, the
+// software drawing alone, and a whole frame with the software drawing.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -10,7 +11,9 @@
 
 #include "app/GameComponents.h"
 #include "data/ContentLoader.h"
+#include "engine/DrawList.h"
 #include "engine/Log.h"
+#include "engine/Platform.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Shapes.h"
@@ -62,6 +65,20 @@
     Engine::Runtime& runtime() { return *_runtime; }
     Engine::Platform& platform() { return *_platform; }
 
+    // Attaches the platform and draws one frame to the end, so that what the drawing prepares
+    // on first use stays out of the measurement. False, with the benchmark marked as failed,
+    // when there is no platform to draw on.
+    [[nodiscard]] bool StartDrawing(benchmark::State& state) {
+        if (!_platform) {
+            state.SkipWithError("no headless platform to draw on");
+            return false;
+        }
+        _runtime->AttachPlatform(_platform.get());
+        _runtime->Frame();
+        _platform->DrawPendingFrame();
+        return true;
+    }
+
 private:
     std::filesystem::path _dataDir;
     std::unique_ptr<Engine::Runtime> _runtime;
@@ -72,6 +89,11 @@
 
 // Level index 19 is the 20th shipped level: three enemy towers, eight floors in all.
 constexpr int kTypicalLevel = 19;
+
+// How much there was to draw, next to the time it took.
+void ReportCommands(benchmark::State& state, const Engine::DrawList& frame) {
+    state.counters["commands"] = static_cast<double>(frame.commands.size());
+}
 
 void GameFrameUpdateOnly(benchmark::State& state) {
     RunningGame game(kTypicalLevel);
@@ -91,15 +113,46 @@
     state.counters["commands"] = static_cast<double>(commands);
 }
 
+// The frame is handed to the platform and left there: a headless platform draws only when
+// something needs the pixels. This is the cost of a headless frame that nobody looks at.
+void GameFramePresentedOnly(benchmark::State& state) {
+    RunningGame game(kTypicalLevel);
+    if (!game.StartDrawing(state))
+        return;
+    for (auto _ : state)
+        game.runtime().Frame();
+    ReportCommands(state, game.runtime().lastFrame());
+}
+
+// The same frame handed over again and drawn each time, without the game's update.
+void GameDrawingOnly(benchmark::State& state) {
+    RunningGame game(kTypicalLevel);
+    if (!game.StartDrawing(state))
+        return;
+    const Engine::DrawList& frame = game.runtime().lastFrame();
+    for (auto _ : state) {
+        game.platform().Present(frame);
+        game.platform().DrawPendingFrame();
+    }
+    ReportCommands(state, frame);
+}
+
 void GameFrameWithDrawing(benchmark::State& state) {
     RunningGame game(kTypicalLevel);
-    game.runtime().AttachPlatform(&game.platform());
-    for (auto _ : state)
+    if (!game.StartDrawing(state))
+        return;
+    for (auto _ : state) {
         game.runtime().Frame();
+        // Without this the headless platform would put the drawing off.
+        game.platform().DrawPendingFrame();
+    }
+    ReportCommands(state, game.runtime().lastFrame());
 }
 
 }  // namespace
 
 BENCHMARK(GameFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameDrawListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFramePresentedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameDrawingOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameWithDrawing)->Unit(benchmark::kMicrosecond);
